When a file is checked under no known asset kind, the report just says "not a known level or goal asset". A file such as Levels/Level_01.json or "Levels/Level_3 (copy).json" is refused because of its number, yet its author is not told so. The entry should say what is wrong with the number when the file name shows it: missing, not all digits, starting with a zero, or too long. Otherwise it should name the paths at which level and goal assets are stored. The existing wording should stay at the start, and the same paths must be recognised as today.

The message in question comes from the `Kind::None` case of `Check`. It records one fixed text, "not a known level or goal asset", whatever the file is called. The comment above it explains why an entry must exist at all: without one, a caller looking at `errors` would take an unread asset for a sound one. The entry does that job, but it gives an author nothing to act on.

The cause lies one step earlier. `KindOf` recognises a numbered asset when the path starts with a known prefix and `ParseNumber` accepts the rest. `ParseNumber` returns a plain bool, and its first test joins three separate faults in one condition: empty text, more than nine digits, and a leading zero. A fourth fault, a character that is not a digit, gives the same false. By the time the kind is `None`, the reason is gone.

Take the file Levels/Level_01.json. Its resource path leaves "01" after the prefix "Levels/Level_". Today the text has size 2 and begins with '0', so `ParseNumber` returns false and `KindOf` falls through to `None`. If the caller then runs `Check` with that kind, the recorded entry is `Levels/Level_01.json: (root): not a known level or goal asset`. That is puzzling, because the name looks almost right and the rule about zeros is written down only in a source comment.

With the new code the same call records `Levels/Level_01.json: (root): not a known level or goal asset: after "Levels/Level_" the number "01" must not start with a zero`. The author can now see that the file has to be renamed, and also which part of the name is at fault. A copied file, "Levels/Level_3 (copy).json", is told that the number "3 (copy)" may hold decimal digits only.

To carry the reason I let `ParseNumber` return `engine::Result<int32_t>`, the engine's own type for a value or the text of what went wrong. The alternative is an extra string parameter beside `out`, in the way the JSON conversions take `why`. That would work too, but `KindOf` has no use for the reason and would have to pass a string it ignores. With a `Result` it tests the value and drops the rest.

The set of accepted numbers must not move, since `KindOf` decides what counts as a level elsewhere in the program; the loading code, for instance, counts levels with it. Splitting the joined condition keeps every refusal: empty text, a non-digit, a leading zero on text longer than one character, and more than nine digits. "0" and "12" still pass, and 999999999 is still the largest value. `level` is still written only when the number is good and the pointer is not null.

The order of the tests matters a little for the wording, though not for the outcome. I test for digits before the leading zero and the length, so "0x12" is described as holding something other than digits rather than as starting with a zero. For a long text with a leading zero, such as "0123456789", the zero is named first. One reason per name is enough, because a second fault will surface on the next check.

The next question is where the explanation gets its input. `Check` receives a kind, the document and a file name, but no resource path, and its signature is declared in the header, so I leave it alone. The file name is what the author sees in the report anyway. I therefore look for a prefix inside it, strip a ".json" ending if there is one, and put the remaining text through the same `ParseNumber`. The explanation and the classification then share one set of rules and cannot drift apart.

The name may have a data folder in front, for example data/Levels/Level_01.json, so the prefix cannot be required at position 0. I search for its last occurrence and accept it at the start of the name or directly after a slash. That last condition keeps a folder such as MyLevels from being treated as the real one, where a remark about the number would distract from the wrong folder. A name written with backslashes does not match either prefix and gets the general explanation.

Some names contain no numbered prefix, such as "fuzz.json", and others contain one with a perfectly good number, for example when a caller passes `Kind::None` for Levels/Level_3.json. In both situations there is no number fault to report, and inventing one would be worse than the old text. The entry then lists the four path forms: the level list, the goal catalogue, a numbered level and its numbered goals. I build these from `kPath` and `kPathPrefix`, so the message follows the constants if they change.

I considered having `KindOf` report the reason itself, since it has the real resource path. It is a pure classification function, though, and its callers compare its result directly with a kind. An error list there would need a new parameter and would raise the question of whether a file of some other sort deserves a complaint. Recording problems is already the job of `Check`, so the explanation belongs in the case that records one.

Compatibility of the text is the other concern. Tools or tests may look for the phrase "not a known level or goal asset", so it stays at the start of the message and the explanation follows a colon. A comparison with the full old text would fail, and that still has to be checked in the callers. The number of entries stays at one for this case, the document is still not read, and `refs` is still left untouched.

Two smaller points remain. The `from_chars` result is still tested, although nine plain digits always fit in an `int32_t`; the test costs nothing and keeps a surprise from passing as zero. The reason text is built when a number fails, so a good path pays for no string. The comment at the top of the file also gains a sentence on what a check of no known kind reports, because this is now part of what the file does.

A test should pin down both halves. For `KindOf`, "Levels/Level_12" gives `LevelContainer` and 12, while "Levels/Level_", "Levels/Level_01", "Levels/Level_-1" and "Levels/Level_1234567890" give `None` and leave the level variable as it was. For `Check` with `Kind::None`, each of those four names should yield exactly one entry with its own reason, the last one mentioning 10 digits and the limit of 9. The same cases under "Levels/Targets/TargetLevel" cover the second prefix, and "fuzz.json" should list the known paths.

@@ -3,15 +3,19 @@
  * as a check that keeps no asset. Each loader lets a reader fill an empty record and add its
  * problems to the caller's error list, and hands the record over only when that list did not grow.
  * Resource paths are sorted into kinds by exact name, or by a prefix followed by a plain decimal
- * number, and the kind then selects the reader for a check.
+ * number, and the kind then selects the reader for a check. A check of no known kind reads nothing;
+ * it reports what is wrong with the number in the file name, or else the paths that are known.
  */
 #include "level/LevelAssets.h"
 
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "gumdrop/engine/JsonRead.h"
 #include "gumdrop/engine/Resources.h"
+#include "gumdrop/engine/Result.h"
 #include "level/LevelJson.h"
 #include "level/TargetJson.h"
 
@@ -31,16 +35,63 @@
   return asset;
 }
 
-// Nine digits at most keep the value within int32_t, the largest being 999999999. "0" and "12"
-// pass, while "" and "-1" do not.
-bool ParseNumber(std::string_view text, int32_t& out) {
-  // Plain decimal only: "Level_01" is not level 1's asset, so it must not pass for one.
-  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
+using NumberResult = engine::Result<int32_t>;
+
+// Nine digits at most keep the value within int32_t, the largest being 999999999.
+constexpr size_t kMaxDigits = 9;
+
+// The number that `text` spells, or what is wrong with it. "0" and "12" pass, while "", "-1", "01"
+// and "1234567890" fail, each with a reason of its own.
+NumberResult ParseNumber(std::string_view text) {
+  if (text.empty()) return NumberResult::Fail("the number is missing");
+  auto fail = [text](const std::string& why) {
+    return NumberResult::Fail("the number \"" + std::string(text) + "\" " + why);
+  };
   // from_chars accepts a leading minus sign for a signed type, so the digits are checked first.
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+    if (c < '0' || c > '9') return fail("may hold decimal digits only");
+  // Plain decimal only: "Level_01" is not level 1's asset, so it must not pass for one.
+  if (text.size() > 1 && text[0] == '0') return fail("must not start with a zero");
+  if (text.size() > kMaxDigits)
+    return fail("has " + std::to_string(text.size()) + " digits, but at most " +
+                std::to_string(kMaxDigits) + " are allowed");
+  int32_t number = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || p != text.data() + text.size()) return fail("cannot be read");
+  return number;
+}
+
+// What is wrong with the number that follows `prefix` in a file name; "" when the name does not
+// hold the prefix or the number is good.
+std::string NumberProblem(std::string_view file, std::string_view prefix) {
+  // The name may have the data folder in front, as in "data/Levels/Level_01.json", so the prefix
+  // counts at the start and after a slash, but not inside a longer folder name.
+  size_t at = file.rfind(prefix);
+  if (at == std::string_view::npos || (at > 0 && file[at - 1] != '/')) return "";
+  std::string_view text = file.substr(at + prefix.size());
+  constexpr std::string_view kExtension = ".json";
+  if (text.ends_with(kExtension)) text.remove_suffix(kExtension.size());
+  NumberResult number = ParseNumber(text);
+  if (number) return "";
+  return "after \"" + std::string(prefix) + "\" " + number.error();
+}
+
+// The problem recorded for a file of no known kind: the fault in its number when the name shows
+// one, else the paths at which the known assets are stored.
+std::string UnknownAsset(std::string_view file) {
+  const std::string what = "not a known level or goal asset: ";
+  for (std::string_view prefix :
+       {LevelContainer::kPathPrefix, targets::TargetLevel::kPathPrefix}) {
+    std::string why = NumberProblem(file, prefix);
+    if (!why.empty()) return what + why;
+  }
+  auto quoted = [](std::string_view path, const char* end) {
+    return "\"" + std::string(path) + end + "\"";
+  };
+  return what + "the known paths are " + quoted(LevelScriptable::kPath, "") + ", " +
+         quoted(targets::TargetEditorScriptable::kPath, "") + ", " +
+         quoted(LevelContainer::kPathPrefix, "<n>") + " and " +
+         quoted(targets::TargetLevel::kPathPrefix, "<n>");
 }
 
 }  // namespace
@@ -89,19 +140,20 @@
 LevelAssets::Kind LevelAssets::KindOf(const std::string& path, int32_t* level) {
   if (path == LevelScriptable::kPath) return Kind::LevelScriptable;
   if (path == targets::TargetEditorScriptable::kPath) return Kind::GoalCatalogue;
-  int32_t n = 0;
   std::string_view p(path);
   // The number is cut out only after the prefix has matched, because substr throws when its start
-  // lies beyond the end of a shorter path.
-  if (p.substr(0, LevelContainer::kPathPrefix.size()) == LevelContainer::kPathPrefix &&
-      ParseNumber(p.substr(LevelContainer::kPathPrefix.size()), n)) {
-    if (level) *level = n;
-    return Kind::LevelContainer;
-  }
-  if (p.substr(0, targets::TargetLevel::kPathPrefix.size()) == targets::TargetLevel::kPathPrefix &&
-      ParseNumber(p.substr(targets::TargetLevel::kPathPrefix.size()), n)) {
-    if (level) *level = n;
-    return Kind::LevelGoals;
+  // lies beyond the end of a shorter path. Why a number is refused is left to Check to report.
+  if (p.substr(0, LevelContainer::kPathPrefix.size()) == LevelContainer::kPathPrefix) {
+    if (NumberResult n = ParseNumber(p.substr(LevelContainer::kPathPrefix.size()))) {
+      if (level) *level = *n;
+      return Kind::LevelContainer;
+    }
+  }
+  if (p.substr(0, targets::TargetLevel::kPathPrefix.size()) == targets::TargetLevel::kPathPrefix) {
+    if (NumberResult n = ParseNumber(p.substr(targets::TargetLevel::kPathPrefix.size()))) {
+      if (level) *level = *n;
+      return Kind::LevelGoals;
+    }
   }
   return Kind::None;
 }
@@ -151,7 +203,8 @@
     case Kind::None:
       // Without this entry a caller looking only at `errors` would take an asset nobody read for
       // one without problems.
-      r.Error("not a known level or goal asset");
+      // The resource path is not known here, so the explanation goes by the file name.
+      r.Error(UnknownAsset(file));
       break;
   }
 }
